The query tests say nothing about which rows an open query has read so far. FetchedCount, AllFetched, FetchMore and ValueAt belong to TQuery's public contract, yet a driver that read everything on Open, or a read-ahead that moved the current row, would go unnoticed.

Cover that contract on both drivers: what Open reads, reading ahead without moving or firing events, cached values that agree with the fields, moves back that read nothing more, a cache that starts over on reopening, an empty result, and posted edits seen from another row.

TQuery promises a lazily fetched result. Its interface says that Open reads the first row, that FetchMore reads up to a given number of further rows and returns how many came, and that ValueAt reads a cached row without moving. The opening comment of these tests lists navigation, bookmarks, local edits and events, but it does not mention the rows read so far. None of the four members that expose them is called by the present tests.

That gap matters because a mistake there can hide behind correct field values. If a driver's cursor loaded all five rows of CAIXA during Open, a walk with Next would still produce the IDs in order. If FetchMore moved the current row as a side effect, no present check would notice, because FetchMore is not called. The tests run on two drivers with separate cursors, so this suite is the right place to hold both to the same behaviour.

I want the checks to go through TQuery rather than through engine::Cursor. The cursor is a forward-only interface, while the promise about cached rows, bookmarks and edits is made by the query. Testing it here also keeps the parameterised fixture doing its job, since each new case runs on the embedded file and on the server without extra setup.

ValueAt takes a row counted from 0 and a column index, whereas RecNo counts from 1. Bare indexes scattered over several tests would be hard to read, and they would tie each check to the column order in openCaixas. So I add two small fixture helpers. cachedValue takes a field name and looks up its Index, and cachedIds collects the ID of each row read so far. Both only read, and cachedIds bounds its loop by FetchedCount, which is the limit ValueAt states for its row argument.

cachedIds converts through toDouble and then to int. I prefer that to calling integer() on the value, because integer() is a std::get on one alternative and would throw if a driver delivered the same number as a real. The kind of number a driver stores is not what these cases are about, so they should not fail over it.

The central case opens the five rows and follows the count. After Open, FetchedCount is 1 and AllFetched is false. FetchMore(2) returns 2, so the cached IDs are 1, 2 and 3 while RecNo is still 1. FetchMore(10) then returns 2, because only IDs 4 and 5 remain, and AllFetched becomes true. A further FetchMore(1) returns 0. With the present tests the same sequence of states is never observed: nothing asks how many rows Open has read.

One boundary needs care. When a request ends exactly on the last row, the query may not know yet that no row follows, because a cursor reports the end only when next() returns false. I therefore do not check AllFetched after a request that stops exactly on row 5. Asking for 10 rows forces the query past the end, so the flag is well defined at that point.

Reading to the end of the result must not be confused with standing at the end of it. After all five rows are cached, Eof has to stay false, since the current row is still the first. The same case then walks the rows with Next and expects the IDs 1 to 5, which shows that reading ahead neither skips nor repeats a row for the navigation that follows.

A second case compares the cache with the fields. It checks a few values directly: 12.5 for PESO in the first row, a null OBS in the second, a null PESO in the third and -1.5 in the fourth. It then walks the result and compares each column with the field's variant. I compare their text form, so that the check is about the value and not about whether a whole number is held as an integer or as a real.

Events get a case of their own, because a grid that reads ahead while it paints would suffer if each read looked like a scroll. The handlers are added after the query is open, so opening does not count. FetchMore(2) and RecordCount must leave both counters at 0, and one Next must then raise AfterScroll exactly once. That last check proves that the handler was connected, so the zeros before it mean something.

Moving back is the other half of the cache. After SetRecNo(4) at least four rows must have been read. I use a lower bound there because the interface does not say that a jump stops exactly on its target. The count is then saved, and First followed by one Next must leave it unchanged. The bookmark test gets the same check around GotoBookmark(third), where the row was already visited and nothing more should be read.

Reopening is where a stale cache would do the most harm. The case reads all five rows, closes, and opens again with only IDs 4 and 5 selected. Straight after that the cached IDs must be 4 alone, and RecordCount must then give 2 with the IDs 4 and 5. If the rows of the first result survived, the list would begin with 1. The empty result needs its own checks too: FetchedCount 0, AllFetched true, FetchMore(1) returning 0 and RecordCount 0.

For edits, the present tests return to the edited row and read its fields. Reading the posted row from elsewhere is a different path. So the edit test moves to the first row and expects "marcada" and 7.25 in row index 1, with RecNo still 1. In the test where a move posts the edit, the cleared OBS of the first row must read as null while the query already stands on the second row. I leave out ValueAt during a pending edit, because the interface does not say whether it gives the stored row or the edit buffer.

No present check changes, and no program code has to change with this. The opening comment must name the new subject, since it lists what the tests cover. The exact count of 1 after Open rests on the documented behaviour that Open reads the first row. If either driver disagreed, I would treat that as a failure of the contract and would not loosen the check.

@@ -4,8 +4,9 @@
  * from the caixas.sql fixture. SetUp builds a TDatabase and, for the server, points its connect
  * function at the scratch database, so queries named Data_Base reach that driver. The tests then
  * walk the dataset cycle: SQL text and parameters, Open or ExecSQL, and navigation with First,
- * Next, Prior, RecNo and bookmarks. They also cover edits with Edit, Post and Cancel that stay in
- * the local row cache, and the AfterOpen, AfterScroll, AfterClose and OnDataChange events.
+ * Next, Prior, RecNo and bookmarks. They also cover the rows read so far, with FetchedCount,
+ * AllFetched, FetchMore and ValueAt, edits with Edit, Post and Cancel that stay in the local row
+ * cache, and the AfterOpen, AfterScroll, AfterClose and OnDataChange events.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
         query.Open();
     }
 
+    // A column's value in a row already read, wherever the query stands. Rows count from 0 here,
+    // as in ValueAt, while RecNo counts from 1.
+    const engine::Value& cachedValue(TQuery& query, int64_t row, const std::string& field) {
+        return query.ValueAt(row, query.FieldByName(field).Index());
+    }
+
+    // The IDs of the rows read so far, in the order they were read.
+    std::vector<int> cachedIds(TQuery& query) {
+        std::vector<int> ids;
+        for (int64_t row = 0; row < query.FetchedCount(); ++row) {
+            ids.push_back(static_cast<int>(cachedValue(query, row, "ID").toDouble()));
+        }
+        return ids;
+    }
+
     // Set only for the server driver; it stays null on embedded runs.
     std::unique_ptr<server::testing::ScratchDatabase> server_;
     std::unique_ptr<TDatabase> database_;  // freed first: its connection ends before the scratch database
@@ -165,6 +181,11 @@
     EXPECT_TRUE(query.IsEmpty());
     // RecNo is 0 on an empty result, and the Next and First below leave the query at end of data.
     EXPECT_EQ(query.RecNo(), 0);
+    // Open already met the end of the data, so there is nothing cached and nothing left to read.
+    EXPECT_EQ(query.FetchedCount(), 0);
+    EXPECT_TRUE(query.AllFetched());
+    EXPECT_EQ(query.FetchMore(1), 0);
+    EXPECT_EQ(query.RecordCount(), 0);
     EXPECT_EQ(query.FieldByName("NUMERO_CAIXA").AsString(), "");
     EXPECT_EQ(query.FieldByName("PESO").AsFloat(), 0.0);
     EXPECT_EQ(query.FieldByName("ID").AsInteger(), 0);
@@ -214,6 +235,102 @@
     EXPECT_EQ(query.FieldByName("NUMERO_CAIXA").AsString(), "0002");
     EXPECT_THROW(query.SetRecNo(6), ClientError);
     EXPECT_EQ(query.RecordCount(), 5);
+}
+
+TEST_P(QueryTest, OpenReadsOneRowAndFetchMoreReadsAheadInPlace) {
+    TQuery query("Data_Base");
+    openCaixas(query);
+    // Open reads the first row only; the other four wait on the cursor.
+    EXPECT_EQ(query.FetchedCount(), 1);
+    EXPECT_FALSE(query.AllFetched());
+
+    EXPECT_EQ(query.FetchMore(2), 2);
+    EXPECT_EQ(cachedIds(query), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(query.AllFetched());
+    // The current row is still the first.
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(query.FieldByName("ID").AsInteger(), 1);
+
+    // Two rows remain, so a request for ten brings two and meets the end of the data.
+    EXPECT_EQ(query.FetchMore(10), 2);
+    EXPECT_EQ(query.FetchedCount(), 5);
+    EXPECT_TRUE(query.AllFetched());
+    EXPECT_EQ(query.FetchMore(1), 0);
+    // All rows are read, but the query does not stand at their end.
+    EXPECT_FALSE(query.Eof());
+    EXPECT_EQ(query.RecNo(), 1);
+
+    // A walk over the rows read ahead neither skips nor repeats one.
+    std::vector<int> ids;
+    for (; !query.Eof(); query.Next()) {
+        ids.push_back(query.FieldByName("ID").AsInteger());
+    }
+    EXPECT_EQ(ids, cachedIds(query));
+    EXPECT_EQ(query.FetchedCount(), 5);
+}
+
+TEST_P(QueryTest, CachedValuesAgreeWithTheFieldsOfTheirRow) {
+    TQuery query("Data_Base");
+    openCaixas(query);
+    ASSERT_EQ(query.RecordCount(), 5);
+    // Read from the first row, without moving.
+    EXPECT_DOUBLE_EQ(cachedValue(query, 0, "PESO").toDouble(), 12.5);
+    EXPECT_TRUE(cachedValue(query, 1, "OBS").isNull());
+    EXPECT_TRUE(cachedValue(query, 2, "PESO").isNull());
+    EXPECT_DOUBLE_EQ(cachedValue(query, 3, "PESO").toDouble(), -1.5);
+    EXPECT_EQ(query.RecNo(), 1);
+
+    // Compared as text: the check is on the value, not on the kind of number that holds it.
+    for (; !query.Eof(); query.Next()) {
+        for (int field = 0; field < query.FieldCount(); ++field) {
+            EXPECT_EQ(query.ValueAt(query.RecNo() - 1, field).toText(),
+                      query.Fields(field).AsVariant().toText())
+                << query.Fields(field).FieldName() << " of row " << query.RecNo();
+        }
+    }
+}
+
+TEST_P(QueryTest, ReadingAheadFiresNoEvents) {
+    TQuery query("Data_Base");
+    openCaixas(query);
+    int scrolls = 0;
+    int changes = 0;
+    // Added after the opening, whose own events are not counted.
+    query.AfterScroll.add([&](TQuery&) { ++scrolls; });
+    query.OnDataChange.add([&](TQuery&, TField*) { ++changes; });
+    query.FetchMore(2);
+    EXPECT_EQ(query.RecordCount(), 5);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(changes, 0);
+    // A real move is still announced, so the zeros above do not come from a lost handler.
+    query.Next();
+    EXPECT_EQ(scrolls, 1);
+}
+
+TEST_P(QueryTest, MovingBackReadsNothingMore) {
+    TQuery query("Data_Base");
+    openCaixas(query);
+    // A jump ahead reads at least up to its row.
+    query.SetRecNo(4);
+    const int64_t fetched = query.FetchedCount();
+    EXPECT_GE(fetched, 4);
+    query.First();
+    query.Next();
+    EXPECT_EQ(query.FieldByName("ID").AsInteger(), 2);
+    EXPECT_EQ(query.FetchedCount(), fetched);
+}
+
+TEST_P(QueryTest, ReopeningStartsTheCacheOver) {
+    TQuery query("Data_Base");
+    openCaixas(query);
+    EXPECT_EQ(query.RecordCount(), 5);
+    query.Close();
+    openCaixas(query, "where ID >= 4");
+    // No row of the first result is left in front of the new ones.
+    EXPECT_EQ(cachedIds(query), (std::vector<int>{4}));
+    EXPECT_FALSE(query.AllFetched());
+    EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(cachedIds(query), (std::vector<int>{4, 5}));
 }
 
 TEST_P(QueryTest, ParametersBindOneValuePerNameInAnyCase) {
@@ -295,7 +412,10 @@
     query.Next();
     EXPECT_EQ(query.FieldByName("ID").AsInteger(), 5);
     EXPECT_TRUE(query.BookmarkValid(third));
+    // The marked row is still cached, so going back to it reads nothing more.
+    const int64_t fetched = query.FetchedCount();
     query.GotoBookmark(third);
+    EXPECT_EQ(query.FetchedCount(), fetched);
     EXPECT_EQ(query.FieldByName("ID").AsInteger(), 3);
     EXPECT_FALSE(query.Eof());
 
@@ -338,6 +458,12 @@
     EXPECT_EQ(query.FieldByName("OBS").AsString(), "marcada");
     EXPECT_DOUBLE_EQ(query.FieldByName("PESO").AsFloat(), 7.25);
 
+    // The posted values are also in the cache for a reader that stands on another row.
+    query.First();
+    EXPECT_EQ(cachedValue(query, 1, "OBS").toText(), "marcada");
+    EXPECT_DOUBLE_EQ(cachedValue(query, 1, "PESO").toDouble(), 7.25);
+    EXPECT_EQ(query.RecNo(), 1);
+
     // Nothing reached the database.
     TQuery check("Data_Base");
     check.SQL().Add("select OBS, PESO from CAIXA where ID = 2");
@@ -360,6 +486,9 @@
     query.FieldByName("OBS").Clear();
     // Moving while an edit is pending posts it, and the state returns to browse.
     query.Next();  // posts
+    // The query stands on row 2, and the cleared OBS of row 1 is already in the cache.
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_TRUE(cachedValue(query, 0, "OBS").isNull());
     EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
     query.First();
     EXPECT_TRUE(query.FieldByName("OBS").IsNull());
